Contour lines can come out with higher ground on the wrong side. The direction of a whole line rests on its first segment alone, and the first suitable corner of one triangle settles it. When a level runs through a surveyed height, that segment can shrink to a point or to rounding noise, so the line is left undirected or turned wrongly. Direct each line by a segment that can be relied on, wherever along the line it stands, and weigh all corners of the triangle there. A line without such a segment should keep the direction it was traced in.

The promise to callers is that higher ground lies to the right of the way from the first point of a line to the last. DirectContours is where that is decided. Today it takes segment 0, finds the triangle under its midpoint, and goes through the three vertices until one of them settles the matter. If that single look fails or misleads, nothing later in the loop puts it right.

The weak spot comes from the lifts in Ready. A vertex within SAME_HEIGHT of the level is raised by 1e-8, so afterwards it stands only just above the level. The crossings on the steep sides around such a vertex then lie extremely close to it, and to each other. Levels are usually round numbers and so are many surveyed heights, so this is probably a common situation rather than an exotic one.

With survey coordinates in the millions, a double resolves about 1e-9. Crossings that differ by less than that become the same point, and those that differ by a little more have a direction made mostly of rounding. If such a pair forms the first segment, the present test has either nothing to go on or something meaningless.

Take level 10 and a line whose first two points are both (5000000, 4000000) and whose third is (5000010, 4000000). Under the second segment lies a triangle with corners (5000000, 4000000, 10.00000001), (5000010, 4000010, 20) and (5000010, 3999990, 0). Today `along` is (0, 0), so every cross product is 0, every vertex is skipped, and the line keeps running east with the higher ground on its left. That is the wrong way round.

A long first segment is not safe either, because the first vertex off the level ends the test however little it is off. Suppose the same triangle is under a first segment from (5000000, 4000000) to (5000010, 4000000), but the corner at 10.00000001 comes out 1e-8 to the right of it. Its cross product is about -1e-7, so it counts as right and above, which asks for no reversal, and the loop breaks. The corner at 20, a full 10 units to the left, is never consulted.

So two things have to change: which segment is asked, and how its triangle answers. For the first, I go along the line and take the first segment that qualifies. Choosing the longest one looks tempting, but an open line started between its ends contains a straight jump from one end back to the start. That jump is no part of the contour, and it can easily be the longest segment of all.

A segment qualifies on two conditions. It must be longer than 1e-12 of its midpoint's distance from the origin, which at these coordinates is about 6.4e-6, several thousand times the spacing of doubles there. And its ends must be the two points where the level crosses the sides of the triangle found under it. The second condition keeps out the jumps, and also the case where location returns a triangle other than the one the line went through.

The ends cannot be compared exactly. Two neighbouring triangles compute the crossing on their common side from opposite ends, so the results may differ in the last bits. I allow one hundredth of the segment's own length. Both limits are relative, because the surface is in whatever unit the host supplies, and a fixed tolerance that suits metres would reject everything in millimetres at large coordinates.

For the answer itself I sum, over the three vertices, the cross product times the height above the level. On a plane both factors have the same sign pattern on either side of the contour, so sound vertices all push the sum the same way. A vertex that almost touches the line or the level contributes almost nothing. The sum also does not depend on whether the corners run clockwise, which a rule based on the exit side would.

In the first example the new code skips the zero-length segment and asks the second. Its ends lie within about 1.5e-8 of the crossings, against an allowance of 0.1. The lifted corner adds 0, the corner at 20 adds 100 times 10, and the corner at 0 adds -100 times -10. The sum is 2000, so the line is reversed and runs west with the higher ground to its right. In the second example the stray corner adds only about -1e-15 to the same 2000, and the line is reversed there too.

An alternative would be to record the direction while tracing, when the triangle and the side by which the line leaves it are known exactly. ConnectContours runs in between, though, and it merges lines, so a direction noted per traced line would no longer belong to a definite entry of m_Contours. Directing before the join would probably change which ends are matched first, and with that the order of points callers get. Working on the joined lines avoids both.

If no segment qualifies, `rise` stays 0 and the line keeps the direction it was traced in, as already happens today when no triangle is found. This does change one odd case. A line that starts beside a hidden triangle can have (0, 0) as its second point, and today the triangle halfway to the origin may turn it around arbitrarily. Such a segment does not join two crossings of that triangle, so it no longer has a say.

For an ordinary line the first segment joins the two crossings of its triangle, qualifies at once, and gives the answer that a sound vertex gives today, so the cost remains one location per line. Further locations are needed only where a segment long enough to ask fails the comparison; segments that are too short are skipped without one. The running flag is still read once per line, and no declaration has to change.

Tests should pin down a level equal to a vertex height at large coordinates, where a line begins with coincident points and must still end up with higher ground on the right. A second case should list a barely lifted corner first in the triangle, with the segment passing very close to it. A third should confirm that a line of two equal points is returned as traced, and a plain slope with the level between vertex heights should check that well-conditioned lines are still directed correctly.

@@ -3,10 +3,11 @@
  * triangles: non-flat ones lose TRI_VISITED, flat ones get it, and vertices within SAME_HEIGHT of
  * the level are lifted. It then takes unmarked crossed triangles one by one as starts and walks
  * from neighbour to neighbour, adding one crossing point per triangle and marking each one.
- * Afterwards the lines are joined and directed. When the class is exactly TINContourCreator and
- * there is more than one level, AddLevels installs a LevelPlan in m_pPlan for the run. After the
- * first full pass, readying and the search for starts then only touch the triangles that the plan
- * lists.
+ * Afterwards the lines are joined, and each is directed by the first of its segments that can be
+ * relied on: one that is not lost in rounding and that crosses its triangle where the level does.
+ * When the class is exactly TINContourCreator and there is more than one level, AddLevels installs
+ * a LevelPlan in m_pPlan for the run. After the first full pass, readying and the search for starts
+ * then only touch the triangles that the plan lists.
  */
 #include "qeltin/contour/TINContourCreator.h"
 
@@ -20,6 +21,15 @@
 
 // Heights closer than this to a level, or to each other, count as equal; also the step of a lift.
 constexpr double SAME_HEIGHT = 1e-8;
+
+// A segment must be longer than this share of its distance from the origin to have a direction.
+// Below that, the rounding of the coordinates has too large a part in where the segment points.
+constexpr double SHORTEST_SHARE = 1e-12;
+
+// How far the end of a segment may lie from a crossing and still count as that crossing, as a share
+// of the segment's length. Two triangles compute the crossing on their common side from opposite
+// ends, so their results may differ by rounding.
+constexpr double END_SHARE = 0.01;
 
 // A triangle with any of these marks neither starts a walk nor lets one enter it. Flat triangles
 // carry TRI_VISITED from Ready, so a walk never enters them either.
@@ -53,6 +63,8 @@
   // Flatness is judged before this triangle lifts its vertices, although earlier triangles may
   // already have lifted shared ones. A vertex shared by six triangles at level - 0.5e-8 is lifted
   // to level + 0.5e-8 by the first, to level + 1.5e-8 by the second, and left alone by the rest.
+  // The crossings on the steep sides of a lifted vertex all but coincide with it, so segments
+  // between them may have no usable direction. DirectContours passes over those.
   SetFlat(t);
   for (TPoint* vertex : t.m_pVertex) {
     if (std::fabs(vertex->z - level) < SAME_HEIGHT) vertex->z += SAME_HEIGHT;
@@ -66,6 +78,57 @@
   // The second argument asks for a prefetch for writing, because Ready changes z.
   for (TPoint const* vertex : t.m_pVertex) __builtin_prefetch(vertex, 1);
 }
+
+// One segment of a line, and what it can tell about the direction of that line.
+class Stretch {
+ public:
+  using Point = GTL::Point2D<double>;
+
+  explicit Stretch(GTL::Line<Point> const& segment)
+      : m_From(segment.GetBegin()),
+        m_To(segment.GetEnd()),
+        m_Along(m_To - m_From),
+        m_dLength(std::hypot(m_Along.x, m_Along.y)) {}
+
+  TPoint Middle() const {
+    Point const middle = m_From + m_Along * 0.5;
+    return {middle.x, middle.y, 0.0};
+  }
+
+  // Returns true iff the segment is long enough to have a direction; two equal points have none.
+  bool IsMeasurable() const {
+    TPoint const middle = Middle();
+    return m_dLength > SHORTEST_SHARE * std::hypot(middle.x, middle.y);
+  }
+
+  // Returns true iff the segment runs between these two points, in either order.
+  bool Joins(Point const& a, Point const& b) const {
+    return (IsNear(m_From, a) && IsNear(m_To, b)) || (IsNear(m_From, b) && IsNear(m_To, a));
+  }
+
+  // Returns a value above 0 where the triangle rises to the left of the segment, and below 0 where
+  // it rises to the right. Each vertex counts by its distance from the segment's line times its
+  // height above the level, so one that almost touches either has next to no weight.
+  double RiseToLeft(TTriangle const& t, double level) const {
+    double sum = 0.0;
+    for (TPoint const* vertex : t.m_pVertex) {
+      // A positive cross product means the vertex lies to the left of the segment.
+      double const cross = m_Along.x * (vertex->y - m_From.y) - m_Along.y * (vertex->x - m_From.x);
+      sum += cross * (vertex->z - level);
+    }
+    return sum;
+  }
+
+ private:
+  bool IsNear(Point const& end, Point const& crossing) const {
+    return std::hypot(crossing.x - end.x, crossing.y - end.y) <= END_SHARE * m_dLength;
+  }
+
+  Point m_From;
+  Point m_To;
+  Point m_Along;
+  double m_dLength;
+};
 
 // Keeps a plan in `place` for as long as this object lives.
 class PlanInUse {
@@ -101,6 +164,8 @@
   int mask = 0;
   while (TTriangle* const start = FindStartTriangle(mask)) GenerateContour(start, mask);
   if (m_Contours.empty()) return 0;
+  // The join comes first: it may turn lines and put others before them, so only the joined lines
+  // can be given their final direction.
   ConnectContours();
   DirectContours();
   list.Add(m_Contours);
@@ -261,27 +326,24 @@
 void TINContourCreator::DirectContours() {
   for (Contour& contour : m_Contours) {
     if (!IsRunning()) return;
-    // Only the first segment is tested: the triangle under its midpoint decides the direction of
-    // the whole line.
-    GTL::Line<Point> const segment = contour.Line().GetSegment(0);
-    Point const from = segment.GetBegin();
-    Point const along = segment.GetEnd() - from;
-    Point const middle = from + along * 0.5;
-    TTriangle const* const triangle = m_pTin->GetTriangleWithPoint(TPoint(middle.x, middle.y, 0.0));
-    // Where no triangle is found there, the line keeps the direction it was traced in.
-    if (triangle == nullptr) continue;
-    for (TPoint const* vertex : triangle->m_pVertex) {
-      // A positive cross product means the vertex lies to the left of the segment. Vertices on the
-      // segment's line give 0 and are skipped.
-      double const cross = along.x * (vertex->y - from.y) - along.y * (vertex->x - from.x);
-      bool const left = cross > 0.0;
-      bool const right = cross < 0.0;
-      if (!left && !right) continue;
-      // Higher ground on the left, or lower on the right, means the line runs the wrong way.
-      if ((left && vertex->z > m_dLevel) || (right && m_dLevel > vertex->z)) contour.Reverse();
-      // A vertex exactly at the level decides nothing, so the next vertex is tried. The first
-      // vertex off the level ends the test, so a line is reversed at most once.
-      if (vertex->z != m_dLevel) break;
+    // The first segment that can be relied on decides the direction of the whole line. Without one,
+    // rise stays 0 and the line keeps the direction it was traced in.
+    double rise = 0.0;
+    for (int i = 0, last = contour.NumPoints() - 1; i < last && rise == 0.0; ++i) {
+      Stretch const stretch(contour.Line().GetSegment(i));
+      if (!stretch.IsMeasurable()) continue;
+      TTriangle const* const triangle = m_pTin->GetTriangleWithPoint(stretch.Middle());
+      if (triangle == nullptr) continue;
+      int const mask = ClassifyTriangle(triangle);
+      if (mask == 0) continue;
+      // A line may also hold a straight jump, from one of its ends back to its start or to (0, 0).
+      // Such a segment does not join the two crossings of the triangle under it and tells nothing.
+      Point const lowest = CrossingOn(triangle, LowestSide(mask));
+      Point const highest = CrossingOn(triangle, HighestSide(mask));
+      if (!stretch.Joins(lowest, highest)) continue;
+      rise = stretch.RiseToLeft(*triangle, m_dLevel);
     }
-  }
-}
+    // Higher ground on the left means the line runs the wrong way.
+    if (rise > 0.0) contour.Reverse();
+  }
+}
